A stored preference can leave the editor hard to use, for example with GPU acceleration on a bad driver or an unusable window size. Today the only ways out are the editor's own menu and the preference file. Let an environment variable named TKQ_PREF_ plus the preference key, such as TKQ_PREF_GPUAcceleration, decide the value loaded. It should accept the stored form or the name shown for the value. Window size takes a positive percent or a plain size name like Large, and language also takes its code. Unrecognised text is ignored, and loading must not save the override.

Each preference gets its value in init, which builds the domain name from the scope, calls load with an accessor for the key, and registers the object in the map. Nothing in init looks anywhere but the store, so the stored value or its default is what the editor starts with. The class promises that a bad stored value never stops the editor, but that promise covers only values outside the permitted set. A perfectly valid value can still be the wrong one for a machine.

GPUAcceleration is the clearest case. Its default is enabled, and if a driver draws nothing useful with acceleration on, the menu that would switch it to reduced is part of the interface that cannot be seen. A window size can cause the same trouble, because every stored number is kept. The remaining way out is to edit the preference file by hand, which is a poor thing to ask of a user and also changes the setting permanently when perhaps only one session needs it.

An environment variable suits this, because it can be set before the editor exists and disappears with the session. I form its name from a fixed prefix and the key that getKey already returns, so TKQ_PREF_GPUAcceleration and TKQ_PREF_UIScale follow without a second table of names. Since init runs for every preference, all of them gain the override from one place.

The order inside init matters. I apply the override after load, not instead of it. Load is where a missing value is replaced by its default and an invalid one is corrected, and the old maker-wide value of the advanced-pane preference is probably carried over there too. If the override skipped load, a session with a variable set would leave that work undone. Running load first gives the store exactly the treatment it has now, and the override then replaces only the member value.

Assigning only the member also keeps the override out of the file. The alternative of passing the override through set would be shorter, but set writes the value and synchronises the domain, so a temporary rescue would become the user's permanent choice. The constructor synchronises both domains after the last init, and at that point neither holds anything that came from the environment. I say so in a comment there, because a reader might otherwise suspect that the final synchronisation carries overrides along.

Calling set while a variable is present needs a decision. I leave its behaviour alone: the new value becomes current in that object and goes to the store. The next object constructed applies the variable again, so it shows the override even though the store holds the choice. That is the least surprising rule, since the user's choice is kept for the time when the variable is gone. Callers often construct a temporary TKQUserPrefs to read one value, so they see the override consistently. A caller that reads an overridden value and passes it to set does store it, which is a deliberate write and not something loading does.

For the accepted text I want both the stored form and what the user sees. For the preferences stored as int, a whole number is tried first. It counts only if fromStored followed by toStored gives the same number back, which is a direct test of whether fromStored had to correct it. If the text is no number, I compare it with getValueName for 0 to 2, again only for numbers that survive the round trip. Without that check, 2 would look like a valid value for a two-valued preference, because some of those name functions give the second name for any number except 0.

Take TKQ_PREF_GPUAcceleration=Reduced with 1 in the store. Under the present lines init loads 1, and getValue returns enabled whatever the environment says. Under the new lines load still produces enabled, then the text fails as a number, the loop finds that 0 has the name "Reduced", and the value becomes reduced. The store still holds 1, so the next start without the variable is accelerated again.

A wrong number shows why I do not simply trust fromStored. With TKQ_PREF_Metering=7, fromStored returns the default, enabled, and toStored turns that into 1, which differs from 7. The override is therefore ignored, and a user who has metering disabled keeps it disabled. Taking the corrected value would let a typing mistake switch on something the user had switched off. Ignoring the text silently fits the way the class treats bad stored values, which also never stop the editor.

Window size needs its own overload, because its fromStored accepts any int and its displayed name includes the factor. Typing "Large (1.2x)" into an environment is awkward, so I accept the bare size name or a positive percent. With 300 stored and TKQ_PREF_UIScale=Large, the editor now starts at 300; with the override it starts at 120. Zero and negative numbers are refused here although a stored one is kept, because no window can have such a size and the override exists to recover a usable one. Text such as "120%" or "1.2" is ignored, since the whole string must be one integer.

Those size names live in the switch inside uiScaleValueName today. Repeating the five names in the override code would invite them to drift apart, so I move the percents and names into one table that both functions read. The displayed text is the same: 120 finds "Large" and gives "Large (1.2x)", while 110 finds nothing, keeps "Custom" and gives "Custom (1.1x)". A size added to the table later gets its label and its override name together.

Language is stored as an English name, so its overload compares with toStored for each entry of languageOrder. I also accept the result of getLanguageCode, because "fr" is what someone is likely to type in a shell. Both comparisons are exact, including case. An empty variable must count as unset before any of this runs, which is why init tests the text first: clearing a variable to the empty string is a common way of switching it off.

The parsing uses std::from_chars, which reports overflow as an error and does not depend on the locale. It accepts no leading space or plus sign, which is fine for a value typed by hand. The environment lookup uses std::getenv from <cstdlib>, which is already included, and its result is copied to a std::string at once. The extra cost is one lookup per preference for each construction, which is small next to synchronising two domains.

Tests should set a variable, construct the preferences and check both getValue and the value left in the store. The cases worth pinning are Reduced for GPU acceleration, Large, 0 and "120%" for the window size, both "fr" and "French" for the language, 7 for a two-valued preference, and an empty variable. One more should call set under an override and confirm that a fresh object shows the override while the store holds the new choice. Each test has to clear its variable afterwards, or it would influence every later construction in the process.

@@ -5,6 +5,10 @@
  * domains once at the end, whereas set synchronises its domain on every call. Each concrete
  * preference supplies its key, default and conversions through virtual methods, and the shared
  * retry object gets a last attempt when the preferences are destroyed.
+ *
+ * An environment variable named TKQ_PREF_ and the key, such as TKQ_PREF_GPUAcceleration=Reduced,
+ * overrides the loaded value in memory. It is the way back to a usable editor when a stored value
+ * keeps the user from reaching the menu; loading never writes it to the store.
  */
 #include "ui/editor/preferences/TKQUserPrefs.h"
 
@@ -14,9 +18,13 @@
 #include "plugin/TKQPreferenceRetry.h"
 #include "product/ProductDefinition.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +52,85 @@
     // The range is tested before the cast: a stored 256 cast to an enumeration held in uint8_t
     // would wrap to 0 and pass for a valid value.
     return stored == 0 || stored == 1 ? static_cast<Tag>(stored) : fallback;
+}
+
+// The window sizes that have a name. They match the sizes offered in the Preferences menu; a size
+// added there but not here would be labelled "Custom" and could be overridden only by its percent.
+struct NamedScale
+{
+    int percent;
+    const char* name;
+};
+
+constexpr NamedScale namedScales[] {
+    { 80, "Small" },
+    { 100, "Standard" },
+    { 120, "Large" },
+    { 140, "Extra Large" },
+    { 200, "XXL" },
+};
+
+// The text of the variable that overrides the preference with this key; empty when it is unset.
+std::string overrideText(const std::string& key)
+{
+    const char* text = std::getenv(("TKQ_PREF_" + key).c_str());
+    return text != nullptr ? text : "";
+}
+
+// The number, if the whole text is one decimal integer in the int range.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The parseOverride overloads turn the text of an override into a value, or give nothing when the
+// text stands for none. The type of the preference selects the overload.
+
+// The preferences with a fixed set of values: the stored number or the name shown for it.
+template <typename Tag>
+std::optional<Tag> parseOverride(const TKQUserPrefs::Pref<Tag, int>& pref, const std::string& text)
+{
+    // A number is valid if fromStored does not have to correct it.
+    const auto isValid = [&pref](int number) { return pref.toStored(pref.fromStored(number)) == number; };
+
+    if (const std::optional<int> number = wholeNumber(text))
+        return isValid(*number) ? std::optional<Tag>(pref.fromStored(*number)) : std::nullopt;
+
+    // DarkMode has the most values, 0 to 2. The others have names for 2 as well, so the number has
+    // to be valid before its name counts.
+    for (int number = 0; number <= 2; ++number)
+        if (isValid(number) && pref.getValueName(number) == text)
+            return pref.fromStored(number);
+    return std::nullopt;
+}
+
+// The window size: a size name without its factor, or a percent. A stored number is kept whatever
+// it is, but an override has to give a size that a window can have.
+std::optional<int> parseOverride(const TKQUserPrefs::Pref<int, int>&, const std::string& text)
+{
+    for (const NamedScale& scale : namedScales)
+        if (text == scale.name)
+            return scale.percent;
+    const std::optional<int> percent = wholeNumber(text);
+    return percent && *percent > 0 ? percent : std::nullopt;
+}
+
+// The language: the stored English name or the language code, both compared exactly.
+std::optional<TKQLanguage::Language> parseOverride(const TKQUserPrefs::Pref<TKQLanguage::Language, std::string>& pref,
+                                                   const std::string& text)
+{
+    for (const int index : languageOrder)
+    {
+        const auto language = static_cast<TKQLanguage::Language>(index);
+        if (pref.toStored(language) == text || TKQLanguage::getLanguageCode(language) == text)
+            return language;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,6 +143,11 @@
     scope = newScope;
     const std::string ownDomain = domainOf(scope);
     load(PrefType(ownDomain, getKey()), true, id, ownDomain);
+    // The override comes after load, so that the store is put right as it is without one, and it
+    // changes only the value in memory. Text that stands for no value leaves the loaded one.
+    const std::string text = overrideText(getKey());
+    if (!text.empty())
+        value = parseOverride(*this, text).value_or(value);
     map[id] = this;
 }
 
@@ -94,6 +186,8 @@
 template <typename Tag, typename Stored>
 void TKQUserPrefs::Pref<Tag, Stored>::set(Tag newValue)
 {
+    // An override does not stop the user's choice from being stored and becoming current here, but
+    // the next object to load this preference applies the override again.
     value = newValue;
     // The write has to come before the synchronisation, which is what carries it to the file.
     const std::string domain = domainOf(scope);
@@ -236,6 +330,7 @@
     uiScale.init(product, Prefs::UIScale, prefsById);
     hoverMarkers.init(makerWide, Prefs::HoverMarkers, prefsById);
     granularity.init(makerWide, Prefs::Granularity, prefsById);
+    // Overrides have changed only the values in memory, so no file receives one here.
     // One write per domain for everything the loads put right, not one per preference: each write
     // replaces the file and syncs it to disk, which made a first window wait on eleven of them.
     synchronizePreferences(domainOf(product));
@@ -265,16 +360,9 @@
 std::string uiScaleValueName(int percent)
 {
     const char* base = "Custom";
-    // The named percents match the sizes offered in the Preferences menu. A size added there
-    // without a case here would be labelled "Custom", as 110 is: "Custom (1.1x)".
-    switch (percent)
-    {
-    case 80: base = "Small"; break;
-    case 100: base = "Standard"; break;
-    case 120: base = "Large"; break;
-    case 140: base = "Extra Large"; break;
-    case 200: base = "XXL"; break;
-    default: break;
-    }
+    // A percent that is not in the table stays "Custom", as 110 does: "Custom (1.1x)".
+    for (const NamedScale& scale : namedScales)
+        if (scale.percent == percent)
+            base = scale.name;
     return std::string(base) + " (" + scaleFactorText(percent) + "x)";
 }
